When a small item in SpatialGrid moves so that its box covers a different set of cells, Set takes it out of every cell it covered and files it again in every cell it now covers, even where the two sets overlap. A collider that steps across one cell border therefore pays for cells it never left. On a move that keeps the layer, the trigger flag and the small size, Set should touch only the lists of the cells being left or entered. Queries must find the same items as before, and later moves and removals must keep working.

Set is called whenever a physics shape is refiled, so its cost matters most for crowds of small moving colliders. It already has two cheap exits for a live item whose layer and trigger flag are unchanged. A big item returns because its list does not depend on its range, and a small item returns when x0, x1, z0 and z1 all equal the stored values. Any other difference falls through to Unlink, after which Link writes the entries anew.

That fall-through is too coarse. The comparison of the four bounds answers only whether the range is identical. One changed bound is treated like a jump across the map. Unlink walks the whole stored range and calls TakeOut for each cell, and Link then walks the whole new range and appends the id in each cell. Colliders usually move by less than a cell per step, so the old and new ranges mostly overlap, and the work in the shared cells ends with the item filed in the same lists as before.

Take an item covering x 3..4 and z 5..6 that moves to x 4..5 and z 5..6. At present Unlink does four removals and Link does four appends, although cells (4, 5) and (4, 6) belong to both ranges. Only (3, 5) and (3, 6) need a removal, and only (5, 5) and (5, 6) need an append. The gap widens with size: an 8 by 8 item, the largest square that is not big, does 64 removals and 64 appends for a one-cell step, where 8 of each suffice.

The saving is more than the item's own list operations. Unless the item happens to be last in a list, TakeOut moves the list's last id into the gap and then corrects the place stored by that moved item. Each needless removal can therefore also write to the bookkeeping of an unrelated neighbour. Leaving shared cells alone avoids that, along with a FindCell and a CellAt lookup for each of them.

So I want Set to handle this case itself: same layer, same trigger flag, small before and small after, different range. It first walks the old range and takes the item out of the cells that the new range does not contain. It then walks the new range, appends the id in the cells that the old range does not contain, and carries over the stored place for the rest. A change of layer, of trigger flag or between big and small still goes through Unlink and Link, because there the item changes lists everywhere.

The delicate part is the places vector. Entry k belongs to the k-th cell of an x-major walk over the item's range, so a shared cell keeps its place value but usually gets a different index. In the example, suppose places holds 7, 2, 9, 4. Cells (4, 5) and (4, 6) sit at indices 2 and 3 of the old walk and at 0 and 1 of the new one. The new vector must therefore start with 9, 4 and continue with the two append positions.

Rewriting the vector in place would be fragile, because a range can shift in either direction and can also grow or shrink, so a write might overwrite a value that is still needed. I copy the old places into a std::array of kMaxCellsPerItem entries, clear the vector and push the new entries in walk order. A small item has at most that many cells, so the array is large enough. It needs no heap allocation, and the vector keeps its capacity.

Removing before rebuilding is safe because TakeOut never alters the moving item's own entries. If the item is the last id in a list, TakeOut returns right after pop_back. Otherwise the id it relocates belongs to another item, and only that item's places change. That other item has a complete range and complete places at that moment, since only one item is in transition. The shared cells are not modified in either walk, so the copied places stay correct.

This case now needs the same x-major arithmetic that TakeOut spells out by hand and that Link and Unlink rely on implicitly. A third private version of that order would be easy to break. I put the range into a small file-local struct, CellRange, with a containment test, the index formula and the walk, and let Link, Unlink and TakeOut use it too. The order is then defined in one place, and the header declaring the class needs no change.

I considered making Unlink and Link skip shared cells instead. Their declared signatures take only the id, the Item and the Place, so neither can see both ranges without a change to the header. Unlink also has to consider dropping the occupied bit for the layer and kind, and that step has no purpose when the item stays in its group. Keeping those two functions for complete removal and complete filing leaves their contracts simple, and Set needs no group bookkeeping for a move within one group.

The edge cases follow from the containment test. If the ranges do not overlap, no cell is shared, so the two walks do the same removals and appends as today. If the item shrinks from x 3..4 to x 4 alone with z 5 only, the present code does two removals and one append. The new code does one removal and no append, and the entry at old index 1 moves to index 0. If it grows back, there is one append and no removal. An inverted range has no cells to walk and contains none.

A caller may notice one side effect: the order of ids inside a cell's list. Today a moved item lands at the end of every list it is filed in, while afterwards it keeps its position in the cells it stays in. The header describes query order as unspecified, so this is within the contract, but code that quietly depends on the order still has to be checked. The set of cells does not change, since CellAt is still reached for any cell in the new range that was not already in the old one.

I keep the assertions of Unlink in the new removal walk: the cell must exist, and the stored place must point at this id. A mistake in the index mapping would leave a wrong place behind, and the next departure from that cell would then stop at the assertion instead of silently evicting another item. The comment at the top of the file also has to change, because it says that anything short of an early return goes through Unlink and Link.

A test should file several items in the same cells and shift one by a single cell in each direction, including diagonally. It should also grow and shrink that item, and compare queries with a brute-force overlap check after each step. It should then remove neighbours from the shared cells and move the shifted item again, because a wrong carried-over place shows only on a later removal. Mixing in changes of layer, of trigger flag and between big and small checks that both routes leave the same bookkeeping. Results should be compared as sets.

@@ -1,15 +1,41 @@
 /*
  * Files item ids in hashed grid cells and keeps enough bookkeeping to take them out again without
  * searching. Set works out the cell range of a box and returns early if the item stays in the same
- * lists; otherwise Unlink clears the old entries and Link writes new ones. Both walk the range
- * x-major, so entry k of an item's places belongs to the k-th cell of that walk. Unlink reads the
+ * lists. A small item that changes nothing but its cells leaves and enters just those that its old
+ * and new ranges do not share; otherwise Unlink clears the old entries and Link writes new ones.
+ * Ranges are walked x-major (CellRange), so entry k of an item's places belongs to the k-th cell of
+ * that walk, and a kept place gets a new index when the range shifts. Unlink reads the
  * stored layer, flags and range, so it has to run before they are overwritten.
  */
 #include "platform/physics/SpatialGrid.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Assert.h"
 
 namespace tt {
+
+namespace {
+
+// The cells a small item covers. An item's places are stored in the order of ForEach, and IndexOf
+// gives the position of a cell in that order, so the two must agree.
+struct CellRange {
+    int x0, x1, z0, z1;
+
+    bool operator==(const CellRange&) const = default;
+    bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    size_t IndexOf(int x, int z) const {
+        return static_cast<size_t>(x - x0) * static_cast<size_t>(z1 - z0 + 1) + static_cast<size_t>(z - z0);
+    }
+    template <class F>
+    void ForEach(F&& f) const {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) f(x, z);
+    }
+};
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
     : cellSize_(cellSize > 0 ? cellSize : 2.f), invCell_(1.f / cellSize_) {
@@ -69,11 +95,39 @@
     bool big = static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerItem;
     const auto l = static_cast<uint8_t>(layer);
     if (it.live) {
-        if (l == it.layer && trigger == it.trigger) {
+        if (l == it.layer && trigger == it.trigger && big == it.big) {
             // A big item's list does not depend on its range, so updating the box above was
             // enough.
-            if (big && it.big) return;
-            if (!big && !it.big && x0 == at.x0 && x1 == at.x1 && z0 == at.z0 && z1 == at.z1) return;
+            if (big) return;
+            const CellRange was{at.x0, at.x1, at.z0, at.z1};
+            const CellRange now{x0, x1, z0, z1};
+            if (now == was) return;
+            // Cells in both ranges are left alone. TakeOut corrects the places of other items only,
+            // so this item's own places stay valid throughout.
+            was.ForEach([&](int x, int z) {
+                if (now.Contains(x, z)) return;
+                const uint32_t place = at.places[was.IndexOf(x, z)];
+                Cell* c = FindCell(Key(x, z));
+                TT_ASSERT(c != nullptr, "grid item missing from its cell");
+                auto& list = ListOf(*c, l, trigger);
+                TT_ASSERT(place < list.size() && list[place] == id, "grid item out of place");
+                TakeOut(list, place, x, z);
+            });
+            // A kept place may move to a lower or a higher index, so the old ones are copied first.
+            std::array<uint32_t, kMaxCellsPerItem> before{};
+            std::copy(at.places.begin(), at.places.end(), before.begin());
+            at.places.clear();
+            now.ForEach([&](int x, int z) {
+                if (was.Contains(x, z)) {
+                    at.places.push_back(before[was.IndexOf(x, z)]);
+                    return;
+                }
+                auto& list = ListOf(CellAt(Key(x, z)), l, trigger);
+                at.places.push_back(static_cast<uint32_t>(list.size()));
+                list.push_back(id);
+            });
+            at.x0 = x0, at.x1 = x1, at.z0 = z0, at.z1 = z1;
+            return;
         }
         Unlink(id, it, at);
     } else {
@@ -119,12 +173,11 @@
         list.push_back(id);
         return;
     }
-    for (int x = at.x0; x <= at.x1; ++x)
-        for (int z = at.z0; z <= at.z1; ++z) {
-            auto& list = ListOf(CellAt(Key(x, z)), it.layer, it.trigger);
-            at.places.push_back(static_cast<uint32_t>(list.size()));
-            list.push_back(id);
-        }
+    CellRange{at.x0, at.x1, at.z0, at.z1}.ForEach([&](int x, int z) {
+        auto& list = ListOf(CellAt(Key(x, z)), it.layer, it.trigger);
+        at.places.push_back(static_cast<uint32_t>(list.size()));
+        list.push_back(id);
+    });
 }
 
 // Removes by moving the last id into the gap, then corrects the place stored by the moved item. If
@@ -136,10 +189,7 @@
     list.pop_back();
     if (place == list.size()) return;  // it was the last one
     Place& m = places_[moved];
-    const size_t k = items_[moved].big
-                         ? 0
-                         : static_cast<size_t>(cellX - m.x0) * static_cast<size_t>(m.z1 - m.z0 + 1) +
-                               static_cast<size_t>(cellZ - m.z0);
+    const size_t k = items_[moved].big ? 0 : CellRange{m.x0, m.x1, m.z0, m.z1}.IndexOf(cellX, cellZ);
     m.places[k] = place;
 }
 
@@ -150,16 +200,15 @@
         TakeOut(list, at.places[0], 0, 0);
     } else {
         size_t k = 0;
-        for (int x = at.x0; x <= at.x1; ++x)
-            for (int z = at.z0; z <= at.z1; ++z) {
-                Cell* c = FindCell(Key(x, z));
-                TT_ASSERT(c != nullptr, "grid item missing from its cell");
-                auto& list = ListOf(*c, it.layer, it.trigger);
-                TT_ASSERT(at.places[k] < list.size() && list[at.places[k]] == id, "grid item out of place");
-                TakeOut(list, at.places[k], x, z);
-                ++k;
-                // Empty cells stay: a crowd crossing them would otherwise reallocate them every step.
-            }
+        CellRange{at.x0, at.x1, at.z0, at.z1}.ForEach([&](int x, int z) {
+            Cell* c = FindCell(Key(x, z));
+            TT_ASSERT(c != nullptr, "grid item missing from its cell");
+            auto& list = ListOf(*c, it.layer, it.trigger);
+            TT_ASSERT(at.places[k] < list.size() && list[at.places[k]] == id, "grid item out of place");
+            TakeOut(list, at.places[k], x, z);
+            ++k;
+            // Empty cells stay: a crowd crossing them would otherwise reallocate them every step.
+        });
     }
     // The bit may drop only with the last item of this layer and kind, since queries skip groups
     // whose bit is clear.
